`updrift-server import FILE` cannot be tried out first. Once the file passes its checks, the command goes straight on to the database, so an operator learns which products are replaced, or dropped when the file becomes the whole catalog, only after it has happened. Please add a `--dry-run` option for import. It should list the products that would be added, replaced or removed, with their release counts, end with totals, and import nothing. A database that does not exist yet must not be created. The option belongs in the help, and using it without import should be a command-line error.

`Import` does two things in a fixed order today. It reads and checks the catalog file, returning 1 with the file's error if that fails, and then it calls `OpenStore` on the configured database. There is no point between these steps where an operator can stop and look. A file that is well formed but wrong for this database, for instance one holding far fewer products than intended, passes the first step without complaint.

The risk depends on the import mode. `ImportMode::kMerge` replaces products of the same name and keeps the others, while `ImportMode::kReplace` makes the file the whole catalog. The second mode drops every stored product that the file lacks. An import is all or nothing, but that protects only against failures, not against a successful import of the wrong file.

The place for a preview is right after the file check and before `OpenStore`. A bad file then gives the same message and the same exit code 1 with or without `--dry-run`. The comment at the top of `Import` says that a bad file leaves the database untouched and does not even create it, and that stays true for both paths.

The preview needs the stored products, and `CatalogStore` already offers them through `LoadCatalog`, with rules and releases. `Summary` would be cheaper, but it gives only two totals, and totals cannot tell a replaced product from a kept one. I therefore load the products and match them myself. Matching has to use `ProductKey`, because product names are compared without regard to ASCII case. Comparing raw names would announce an addition where the import performs a replacement.

I build a map from key to stored product and walk through the file's products. A product whose key is missing from the map counts as added. A product whose key is present counts as replaced, and its entry is erased from the map. What remains afterwards is exactly the set of stored products without a counterpart in the file. A merge keeps them, so they are mentioned only when `command.replace_catalog` is set, and then as removed.

Take a database that holds Alpha with 3 releases and Beta with 2, and a file that holds alpha with 4 releases and Gamma with 1. Today, passing `--dry-run` along with this file most likely ends in a parser error and exit code 2, since `CommandLine` has no field for such an option. With the option in place, a merge preview prints "replace alpha: 4 releases instead of 3" and "add Gamma: 1 releases". The totals line then says that it would add 1, replace 1 and remove 0 products. If the file is to replace the whole catalog, the line "remove Beta: 2 releases" appears as well, and the totals end with remove 1.

A missing database needs care. `OpenSqliteCatalogStore` creates the file on first use, and `OpenStore` may create directories for it, so simply opening the store would leave traces of a run that is meant to import nothing. The preview therefore asks `std::filesystem::exists` first and treats a missing file as an empty catalog. With the same example file and no database, both products are listed as added, the totals are 2, 0 and 0, and no database file appears.

The existence check can itself fail, for example when a directory on the path may not be searched. In that case `exists` returns false and sets the error code. Reading that as an empty catalog would produce a confident but wrong preview. The condition therefore also goes on to `OpenStore` when `ec` is set, so that the operator gets the open error and exit code 1. A failure of `LoadCatalog` is reported in the same form.

The more obvious home for the option would be `ParseCommandLine`, with a new field in `CommandLine`. That would change the interface of the settings code for a switch that only the import path needs. I prefer to take `--dry-run` out of `args` in `main` before parsing and to pass a `bool` to `Import`. The parser then receives the arguments it would have received without the option, wherever the option stood. The cost is that the literal text `--dry-run` can no longer serve as the value of another option, which I accept because nobody sensibly names a database or a file that way.

Removing the option before parsing creates one new duty. Without a further check, `updrift-server --dry-run` would quietly start the server, because `kServe` is the default command. So `main` sets `command.error` when the option comes with any command but import, and the existing branch prints it with the hint to try `--help` and returns 2. An error that the parser found itself takes precedence and is not overwritten. Help and version are not affected by this check, because they return before it.

The help text comes from `UsageText`, which knows nothing of an option handled in `main`. I print a short extra paragraph right after it, using the same constant that the argument filter uses, so the spelling in the help cannot drift from the one accepted. The usage text itself stays as it is, and the addition only follows it.

The preview has limits that I want to keep in mind. It shows the effect on the products as they are stored at that moment, and it does not prove that the later write will succeed, since a full disk or a locked database shows up only then. Opening an existing database file may also let the store prepare its own tables, which I would still check in the SQLite store. The products and releases themselves are only read through `LoadCatalog`.

Tests should run the program against a temporary directory. One case previews with a missing database and checks that neither the file nor its parent directory appears. Another imports a first file, previews a second one in both modes, and compares the listed names and totals, including a product that differs only in letter case. It should also check that `CatalogGeneration` is the same before and after the preview. A last case runs `--dry-run` without import and expects exit code 2, while a plain import without the option must still go on to the store as before.

@@ -1,8 +1,10 @@
 // updrift-server: serve (the default) or import a catalog file.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,67 @@
     return OpenSqliteCatalogStore(config.database_path);
 }
 
-int Import(const CommandLine& command) {
+constexpr const char* kDryRunOption = "--dry-run";
+
+// Takes the option out of args, since CommandLine has no field for it. True when it was there.
+bool TakeDryRunOption(std::vector<std::string>& args) {
+    auto kept_end = std::remove(args.begin(), args.end(), kDryRunOption);
+    bool found = kept_end != args.end();
+    args.erase(kept_end, args.end());
+    return found;
+}
+
+// Prints what importing the catalog would do to the stored products, and imports nothing.
+int PreviewImport(const CommandLine& command, const Catalog& incoming) {
+    // Opening would create a missing database, so one that does not exist yet counts as empty.
+    // When that cannot be found out, opening it gives the reason.
+    std::vector<Product> current;
+    std::error_code ec;
+    if (std::filesystem::exists(command.config.database_path, ec) || ec) {
+        OpenedStore opened = OpenStore(command.config);
+        if (!opened.store) {
+            std::fprintf(stderr, "updrift-server: %s\n", opened.error.c_str());
+            return 1;
+        }
+        auto loaded = opened.store->LoadCatalog();
+        if (!loaded) {
+            std::fprintf(stderr, "updrift-server: %s\n", loaded.error.c_str());
+            return 1;
+        }
+        current = std::move(*loaded.value);
+    }
+    std::map<std::string, const Product*> unmatched;
+    for (const Product& product : current) unmatched.emplace(ProductKey(product.name), &product);
+
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t removed = 0;
+    for (const Product& product : incoming.products) {
+        auto match = unmatched.find(ProductKey(product.name));
+        if (match == unmatched.end()) {
+            ++added;
+            std::printf("  add %s: %zu releases\n", product.name.c_str(), product.releases.size());
+        } else {
+            ++replaced;
+            std::printf("  replace %s: %zu releases instead of %zu\n", product.name.c_str(),
+                        product.releases.size(), match->second->releases.size());
+            unmatched.erase(match);
+        }
+    }
+    // The stored products left over are not in the file. A merge keeps them.
+    if (command.replace_catalog) {
+        removed = unmatched.size();
+        for (const auto& entry : unmatched) {
+            std::printf("  remove %s: %zu releases\n", entry.second->name.c_str(),
+                        entry.second->releases.size());
+        }
+    }
+    std::printf("Dry run: would add %zu, replace %zu and remove %zu products in %s\n", added,
+                replaced, removed, command.config.database_path.c_str());
+    return 0;
+}
+
+int Import(const CommandLine& command, bool dry_run) {
     // The file is read and checked before the database is opened, so a bad file leaves the
     // database untouched and does not even create it.
     CatalogFileResult file = ReadCatalogFile(command.import_file);
@@ -36,6 +98,7 @@
         std::fprintf(stderr, "updrift-server: %s\n", file.error.c_str());
         return 1;
     }
+    if (dry_run) return PreviewImport(command, file.catalog);
     OpenedStore opened = OpenStore(command.config);
     if (!opened.store) {
         std::fprintf(stderr, "updrift-server: %s\n", opened.error.c_str());
@@ -103,22 +166,29 @@
     // Exit codes are 0 for help and version, 2 for a command-line error, and otherwise the result
     // of import or serve.
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool dry_run = TakeDryRunOption(args);
     CommandLine command = ParseCommandLine(args);
     // Help and version are checked before the parse error, so they take effect whenever the parser
     // returns them.
     if (command.command == ServerCommand::kHelp) {
         std::fputs(UsageText().c_str(), stdout);
+        // This option is handled here and not by the parser, so its help is added here too.
+        std::printf("\nWith import, %s lists what FILE would change and imports nothing.\n",
+                    kDryRunOption);
         return 0;
     }
     if (command.command == ServerCommand::kVersion) {
         std::printf("updrift-server %s\n", updrift::build::kProgramVersion);
         return 0;
     }
+    // Only an import can be previewed. An error found by the parser takes precedence.
+    if (dry_run && command.command != ServerCommand::kImport && command.error.empty())
+        command.error = std::string(kDryRunOption) + " can only be used with import";
     if (!command.error.empty()) {
         std::fprintf(stderr, "updrift-server: %s\nTry updrift-server --help\n",
                      command.error.c_str());
         return 2;
     }
     // Every command that is not import serves.
-    return command.command == ServerCommand::kImport ? Import(command) : Serve(command);
+    return command.command == ServerCommand::kImport ? Import(command, dry_run) : Serve(command);
 }
